The launcher's machine readings take damaged text for real numbers. A cgroup quota or period with stray characters after its digits still counts, as does a quota of "inf". In the CPU times, an entry such as "cpufreq" is taken for CPU 0, and an unreadable field makes the rest of its line count as zero, idle time included. Text that isn't a whole number should count as no reading: that quota sets no limit, and that CPU line is left out. Well-formed readings must give today's results.

Both functions read text from the kernel and turn it into numbers with calls that cannot report a failure. `ReadCpuQuota` passes the quota to `atof`, and `ReadCpuTimes` passes what follows "cpu" to `atoi`. Each converts whatever prefix it can and returns 0 when there is none, so a damaged word is indistinguishable from a real value. The `period` and the tick fields go through `>>` into a `double`, which also stops at the first character that does not fit and leaves the remainder unexamined.

For the quota, a `cpu.max` that holds "50000x 100000" gives 0.5 CPUs today, because `atof` drops the "x". One that holds "inf 100000" is worse: `atof` accepts "inf", the quotient is infinite, and since `smallest` is still 0 it becomes the candidate result. With a strict conversion, both quotas stay at 0, so this folder contributes no limit. That is the right meaning, because 0 already stands for no limit and the function has no separate value for unknown. The walk towards the parent folders continues, so a sound limit further up still applies.

For the CPU times, `atoi` on "freq" returns 0, so a "cpufreq" entry would be added to CPU 0 whenever that CPU is in the set. The fields have a quieter problem. With "cpu0 100 0 x 800", extraction fails at the third field, and `system`, `idle` and everything after them count as 0. The line then adds 100 to `busy` and 100 to `all`, so a mostly idle CPU looks fully busy. I want such a line to add nothing at all, because a partial line is biased towards busy, while an omitted one merely leaves that CPU out.

One small helper can serve every place: it accepts a word only if it consists of digits, and it returns a `bool`, because CPU 0 and a count of 0 are valid values that a sentinel would confuse with failure. Checking the end pointer of `strtod` alone would not be enough, since "inf" is consumed completely. Testing the stream state after the long `>>` chain is also less clear, because it has to tell a line that ended early from a line with a bad word. Reading word by word separates the two cases naturally.

That distinction matters because the present comment promises that an older kernel's missing fields count as nothing. A short line such as "cpu0 100 0 50 800" must therefore still give 150 busy and 950 in all. The words "max" and "-1" contain characters other than digits, so they are refused and still mean no limit, as they do now. The summary line "cpu" leaves an empty word after its prefix, which the helper refuses too, so the separate comparison with "cpu" is no longer needed. A CPU number too large for an `int` is compared with `CPU_SETSIZE` before it is converted.

The fallback from `cpu.max` to the two `cpu.cfs_*` files needs care as well. If `cpu.max` yields a quota but no usable period, the quota word survives into the fallback, and it stays there if `cpu.cfs_quota_us` cannot be opened. It could then be divided by the period from another file. I clear both words before reading the second pair, so a quota is only divided by the period that belongs to it.

Tests should pin down the damaged quota, the damaged period, "inf", the "cpufreq" entry and the bad tick field, next to a short but sound line. The signatures stay as they are, and well-formed text gives the same numbers. One limit remains: the viewer probably compares two readings of the CPU times, and a line damaged in just one of them would still distort the difference. Solving that would need a result that can say a reading is incomplete, which goes beyond these two functions.

@@ -1,5 +1,6 @@
 // The machine's readings: the CPU quota of the process's cgroups and the time its CPUs have spent.
 // Each reads below a root folder, "" for this machine's own, so that a test can give it a stand-in.
+// A word that is not the whole number it should be counts as no reading, not as the part that can be read.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,18 @@
 #include <vector>
 
 #include "launcher/launcher.h"
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+// Reads a word made of digits and nothing else. Any other, such as "max", "-1", "inf", "50x" or an
+// empty one, gives false and leaves `count` as it was.
+static bool ParseCount(const std::string& word, double& count)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = strtod(word.c_str(), nullptr);
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Module functions
@@ -26,13 +39,19 @@
              v2 ? std::vector<const char*>{"", "/unified"} : std::vector<const char*>{"/cpu", "/cpu,cpuacct"}) {
             for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
                 const std::string folder = std::string(root) + "/sys/fs/cgroup" + mount + path + "/";
-                std::string quota;
-                double period = 0;
-                if (!(std::ifstream(folder + "cpu.max") >> quota >> period)) {
-                    std::ifstream(folder + "cpu.cfs_quota_us") >> quota;
-                    std::ifstream(folder + "cpu.cfs_period_us") >> period;
+                std::string quotaWord, periodWord;
+                double quota = 0, period = 0;
+                if (!(std::ifstream(folder + "cpu.max") >> quotaWord >> periodWord && ParseCount(periodWord, period))) {
+                    // What a damaged cpu.max gave must not be paired with a word of these files.
+                    quotaWord.clear();
+                    periodWord.clear();
+                    std::ifstream(folder + "cpu.cfs_quota_us") >> quotaWord;
+                    std::ifstream(folder + "cpu.cfs_period_us") >> periodWord;
+                    ParseCount(periodWord, period);
                 }
-                const double cpus = period > 0 && atof(quota.c_str()) > 0 ? atof(quota.c_str()) / period : 0;
+                // v2's "max", v1's "-1" and a damaged word leave the quota at 0: no limit.
+                ParseCount(quotaWord, quota);
+                const double cpus = period > 0 ? quota / period : 0;
                 if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
                 if (path.find('/') == std::string::npos || path == "/") break;
             }
@@ -47,12 +66,21 @@
     std::ifstream stat(std::string(root) + "/proc/stat");
     for (std::string name, rest; stat >> name && name.compare(0, 3, "cpu") == 0;) {
         std::getline(stat, rest);
-        const int cpu = atoi(name.c_str() + 3);
-        if (name == "cpu" || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &cpus)) continue;
-        // An older kernel gives fewer fields than today's: the missing ones count as nothing.
+        // "cpu" alone is the sum of all CPUs: it has no number, and is left out like a damaged name.
+        double number = 0;
+        if (!ParseCount(name.substr(3), number) || number >= CPU_SETSIZE) continue;
+        const int cpu = int(number);
+        if (!CPU_ISSET(cpu, &cpus)) continue;
+        // An older kernel gives fewer fields than today's: the missing ones count as nothing. A damaged
+        // field leaves its whole line out: without its idle time, a CPU would look busier than it is.
         std::istringstream fields(rest);
         double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+        bool damaged = false;
+        std::string word;
+        for (double* field : {&user, &nice, &system, &idle, &iowait, &irq, &softirq, &steal}) {
+            if (fields >> word && !ParseCount(word, *field)) damaged = true;
+        }
+        if (damaged) continue;
         times.busy += user + nice + system + irq + softirq + steal;
         times.all += user + nice + system + idle + iowait + irq + softirq + steal;
     }
